sorvane-importa reports its progress and its outcome on the terminal alone, so once the window is closed nothing tells which tables went in, what was skipped or cut, or why a run was refused. Add a `--registro FILE` option that also keeps the report in a file, each entry with its date and time, including the final success or the reason of the failure. An existing file must not be overwritten, and a report file that cannot be created must stop the run before the data folder is touched. Output and exit codes without the option stay as they are.

The program has one channel for what happens during an import. The callback given to `Esegui` writes each progress line to `out`, a failure goes to `err`, and the closing sentence goes to `out` again. None of it outlives the terminal. That matters here because these lines carry information that is hard to recover later: the import skips columns and tables the dictionary does not know, and cuts text that is too long, and it says so only in this report. An office that finds a shortened note weeks afterwards has nothing to check it against.

Shell redirection is the obvious alternative, but it serves badly. Progress is on stdout and the reason of a failure is on stderr, so a plain `>` loses exactly the reason, and redirecting both streams leaves the operator with a silent screen. It also records no times. An option of the command itself avoids all of this, and its name follows the Italian names of `--moduli` and `--sostituisci`.

The path of the report does not belong in `Opzioni`. That struct is what `Esegui` needs in order to import, and `Esegui` already hands every line to whatever callback it receives, so it has no reason to know about a file. I therefore let `Leggi` return the path through a separate pointer and keep the file in `main`, where the callback, the failure branch and the closing sentence all live.

The file is created before `Esegui` is called. If the path is wrong, the operator learns it while nothing has happened yet, and exit code 1 keeps its meaning in the help text: refused or failed, nothing modified. Opening it later, or only warning when it cannot be opened, would let a long import run without the report that was explicitly asked for.

I open the file with `QIODevice::NewOnly`, so an existing file is refused. Appending would be handier for repeated attempts, but this command is used next to the office's Access files, and a slip such as `--registro DatiDV.mdb` would then write text onto the very data being migrated. The cost is that a second attempt needs a new name, which also keeps the report of the first one.

Each entry is converted to UTF-8 and flushed at once, as the terminal lines are with `Qt::endl`. If the process is killed halfway, the file holds everything reported up to that point. I write bytes through `QFile` and not through a third `QTextStream`, because the default encoding of a stream differs between Qt 5 and Qt 6, and a report should read the same whichever of the two the tool is built with.

Writing can still fail after a good start, for example on a full disk. Aborting the import for that would be out of proportion, since the data is what counts and the terminal still shows every line. So the first failed write prints one warning on stderr and closes the file. Closing it also makes the later calls return immediately, so the warning is not repeated for each table. The exit code keeps describing the import and not the report.

Take `sorvane-importa --registro rapporto.txt vecchi dati`. Under the present lines `registro` is not among the options passed to `addOptions`, so `p.parse` fails, the message starts with `opzioni errate: ` and the exit code is 2. Under the new lines the file `rapporto.txt` is created and opens with a dated entry `importazione da vecchi in dati`. The progress lines follow, and then either `importazione completata` or `importazione non riuscita: ` with the text of `errore`. If `rapporto.txt` is already there, the run ends with exit code 1, and its second error line says that `dati` has not been modified. With plain `sorvane-importa vecchi dati` the path stays empty, the file is never opened, and the output is what it is today.

An empty value needs its own check. A script that passes `--registro "$FILE"` with an unset variable sets the option with an empty string, and `main` takes an empty path to mean that no report is wanted. Without the check the import would run with no report and no hint of it, so `Leggi` treats this as a command-line error with exit code 2. One case still has to be checked: a report placed inside a destination folder that exists but is not prepared yet. The preparation step probably looks at what that folder contains, and it may not welcome a stray file there.

A test should run the command itself, since the behaviour is in `main`. It should pin down that a successful import leaves a file ending with the completion entry, and that a refused import records the same reason that stderr shows. It should also confirm that an existing file keeps its bytes while the exit code is 1, and that an empty name gives exit code 2. A run without the option should show unchanged output on both streams.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -26,6 +28,8 @@
     "                      o della sottocartella di SORGENTE, o UFFICIO)\n"
     "  --sostituisci       svuota e riscrive le tabelle che hanno gia' righe\n"
     "  --moduli CARTELLA   modelli di stampa per una cartella dati nuova\n"
+    "  --registro FILE     scrive il resoconto anche in FILE, con data e ora\n"
+    "                      (FILE non deve esistere gia')\n"
     "  -h, --aiuto         mostra questo aiuto\n"
     "\n"
     "Esito: 0 fatto, 1 rifiutato o fallito (nulla modificato), 2 opzioni errate.\n";
@@ -34,8 +38,10 @@
 // a run.
 enum class Richiesta { Importa, Aiuto, Sbagliata };
 
-// The command line into the options; *sbaglio says what is wrong with it.
-Richiesta Leggi(const QStringList &argomenti, sorvane::importa::Opzioni *o, QString *sbaglio)
+// The command line into the options; *percorsoRegistro is the report file, empty when none is
+// asked for; *sbaglio says what is wrong with the command line.
+Richiesta Leggi(const QStringList &argomenti, sorvane::importa::Opzioni *o,
+                QString *percorsoRegistro, QString *sbaglio)
 {
     using O = QCommandLineOption;
     QCommandLineParser p;
@@ -46,7 +52,8 @@
     const O operatore("operatore", "Operatore.", "CODICE");
     const O sostituisci("sostituisci", "Sostituisce.");
     const O moduli("moduli", "Modelli.", "CARTELLA");
-    p.addOptions({aiuto, operatore, sostituisci, moduli});
+    const O registro("registro", "Resoconto.", "FILE");
+    p.addOptions({aiuto, operatore, sostituisci, moduli, registro});
     // Fails on an unknown option or a missing option value; the parser's own text goes into the
     // message.
     if (!p.parse(argomenti)) {
@@ -70,6 +77,12 @@
     // Without --moduli the templates folder is the build-time default given by
     // SORVANE_MODELLI_PREDEFINITI.
     o->modelli = p.isSet(moduli) ? p.value(moduli) : QStringLiteral(SORVANE_MODELLI_PREDEFINITI);
+    // An empty name, as an unset variable in a script gives, would pass for no report at all.
+    if (p.isSet(registro) && p.value(registro).isEmpty()) {
+        *sbaglio = QStringLiteral("indicare il FILE di --registro");
+        return Richiesta::Sbagliata;
+    }
+    *percorsoRegistro = p.value(registro);
     return Richiesta::Importa;
 }
 
@@ -83,15 +96,49 @@
     QTextStream err(stderr);
 
     sorvane::importa::Opzioni opzioni;
+    QString percorsoRegistro;
     QString errore;
-    switch (Leggi(app.arguments(), &opzioni, &errore)) {
+    switch (Leggi(app.arguments(), &opzioni, &percorsoRegistro, &errore)) {
     case Richiesta::Aiuto: out << Aiuto; return 0;
     case Richiesta::Sbagliata: err << "sorvane-importa: " << errore << "\n\n" << Aiuto; return 2;
     case Richiesta::Importa: break;
     }
-    // Each progress line goes to stdout and is flushed at once by Qt::endl.
+    // The report file is created before the import, so that a bad path stops the run while nothing
+    // has been touched. NewOnly refuses an existing file, which could be one of the legacy files.
+    QFile registro(percorsoRegistro);
+    if (!percorsoRegistro.isEmpty()
+        && !registro.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+        err << "sorvane-importa: impossibile creare il registro " << percorsoRegistro << ": "
+            << registro.errorString() << Qt::endl;
+        err << "sorvane-importa: " << opzioni.destinazione << " non e' stata modificata."
+            << Qt::endl;
+        return 1;
+    }
+    // One dated entry in the report file, flushed at once. A failed write is told once and closes
+    // the file; the import goes on without it.
+    const auto annota = [&](const QString &riga) {
+        if (!registro.isOpen())
+            return;
+        const QString ora =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString voce = ora + QStringLiteral("  ") + riga + QStringLiteral("\n");
+        if (registro.write(voce.toUtf8()) < 0 || !registro.flush()) {
+            err << "sorvane-importa: registro " << percorsoRegistro << " interrotto: "
+                << registro.errorString() << Qt::endl;
+            registro.close();
+        }
+    };
+    annota(QStringLiteral("importazione da ") + opzioni.sorgente + QStringLiteral(" in ")
+           + opzioni.destinazione
+           + (opzioni.sostituisci ? QStringLiteral(", con --sostituisci") : QString()));
+    // Each progress line goes to stdout, flushed at once by Qt::endl, and to the report file.
     const bool fatto = sorvane::importa::Esegui(
-        opzioni, [&](const QString &riga) { out << riga << Qt::endl; }, &errore);
+        opzioni,
+        [&](const QString &riga) {
+            out << riga << Qt::endl;
+            annota(riga);
+        },
+        &errore);
     if (!fatto) {
         // Flushing stdout first keeps the progress lines ahead of the error lines when both
         // streams reach the same terminal.
@@ -99,8 +146,10 @@
         err << "sorvane-importa: " << errore << Qt::endl;
         err << "sorvane-importa: " << opzioni.destinazione << " non e' stata modificata."
             << Qt::endl;
+        annota(QStringLiteral("importazione non riuscita: ") + errore);
         return 1;
     }
     out << "Importazione completata in " << opzioni.destinazione << "." << Qt::endl;
+    annota(QStringLiteral("importazione completata"));
     return 0;
 }
